The tween tests leave a good part of the public tween interface unchecked. The quadratic easing curves, whole-position and Z moves, turning to a given angle, update callbacks, a limited number of back-and-forth loops, and the state and cancellation of a single tween through its handle can all break without a test noticing. The pause test also stops before the game resumes, so a tween lost during the pause would go unseen. Please cover these behaviours with deterministic, simulated time, and keep the checks that exist today as strict as they are.

The easing test walks a list of curves and checks that each starts near 0 and ends near 1, but InQuad, OutQuad and InOutQuad are not in that list. The second table, which checks points inside the curves, has no row for them either. All three are members of the public Ease enum, so a caller can choose them today, and a mistake in one of them passes this test.

The same pattern repeats in the tween tests. They drive Scale, MoveLocalY, MoveLocalX, Value and RotateAround, and they cancel by object. The TweenSystem interface also offers MoveLocal, MoveLocalZ, RotateLocal and a Cancel that takes a Tween, and Tween itself has OnUpdate, active and a count for SetPingPong. These are part of the contract, and I want each of them driven at least once.

The pause test has a weaker spot of a different kind. It sets the time scale to 0, runs one second and expects the game-time object's x to be 0 while the real-time one reaches 1. An implementation that dropped the game-time tween on the first paused frame would also give x equal to 0, so the test cannot tell a stopped tween from a lost one. Setting the scale back to 1 and running another second separates the two: the 0.5 s tween must then bring x to 1, whereas a lost tween leaves it at 0.

For the curves I add the three names to the endpoint list and four rows to the shape table. In-quad is t squared, so at 0.5 it gives 0.25, and out-quad mirrors that as 0.75. In-out-quad at 0.25 is half of in-quad at 0.5, which is 0.125, and its mirror at 0.75 is 0.875. With the present table, an InQuad that wrongly returned 0.5 at t = 0.5 goes unnoticed. With the new row, the expected 0.25 and the tolerance of 1e-4 reject it. The endpoint check alone would not, because a straight line also runs from 0 to 1.

The quarter points matter for the in-out form. At 0.5 a symmetric in-out curve gives 0.5 whatever its power is, so that point says nothing about the exponent. The existing InOutExpo row at 0.25 is there for the same reason, and I follow it by choosing 0.25 and 0.75 for InOutQuad.

The handle needs checks in two situations. In the scale test I keep the Tween that the chain returns. The option setters return a reference to the handle they are called on, which here is a temporary, so I store a copy by value and not a reference that would dangle. After 0.25 s of a 0.5 s scale the handle must report active, and after the tween has ended it must not. The interface says a handle to a finished tween is inert, so this only holds the code to its own statement.

Cancelling by handle deserves its own test, because the property that counts is selectivity. One object gets a move and a scale of 1 s each, and only the move is cancelled after 0.2 s. The move's handle goes inactive, the scale's handle stays active and the object still counts as tweening. After two more seconds x is where it was at the cancel, the scale is exactly 2 on each axis, and the completion callback of the move has not run. A cancel that stopped every tween of the object would fail on the scale.

I also call SetPingPong on the cancelled handle in that test. This is the most revealing option to misuse, since it asks for an endless loop: if the call reached a live tween, the active count at the end would not be zero. The handle is documented as inert after a cancel, so the expected count is 0 once the scale has finished.

The limited ping-pong needs care about what the count means. The interface only promises back-and-forth loops and says that a negative count never ends. It does not say whether a count of 2 means two legs or two round trips, and I do not want the test to settle that by accident. So I check what holds under both readings: the value comes within 0.05 of the far end, the sequence is not sorted because it turns back, and the tween is over after a generous 4.25 s. Two round trips of 0.5 s legs take 2 s, so that leaves ample room.

The 0.05 tolerance there has the same reason as in the endless case. With a linear 0.5 s leg one frame covers 1/30 of the way, about 0.033, so a turn that falls one frame off still passes. I set Ease::Linear explicitly wherever a check depends on constant speed, because the interface does not state which curve a tween has by default.

For OnUpdate the interface says that the callback receives the eased value. For a move this could mean either the eased fraction or the coordinate. A move of x from 0 to 1 makes the two equal, so I pick exactly that. After 0.25 s of a linear 0.5 s move the last value must be near 0.5, after the end it must be near 1, and later frames must add no further calls. The delayed Value test gets the same final check on its recorded values, plus a lower bound of 10 on the first one, since sortedness alone would accept a value that starts too low.

The position and rotation cases are mostly about end values. Two objects start at (1, 2, 3). MoveLocal takes one to (-4, 5, 10), so all three axes have to change, and MoveLocalZ takes the other to z = 10 while x and y must keep 1 and 2. For rotation, both objects start at a yaw of 30 degrees. RotateLocal to 80 must read 80, while RotateAround by 60 must read 90. Starting from a nonzero angle is what distinguishes an absolute target from a relative turn; the present loading-icon check sets no starting angle, so it does not make that distinction.

I considered one table-driven test that loops over all the operations. It would be shorter, but every operation has its own setup and its own meaningful check, so the table would hide the reason for each expectation. The file already uses one small named test per behaviour with its own Engine, and I keep that. Where a check belongs to a situation that a test already sets up, such as resuming after the pause, I extend that test.

The new checks use std::max_element as well as std::vector, and the present ones already rely on std::is_sorted, so I include algorithm and vector directly instead of depending on other headers to bring them in. RunFor stays as it is, and the new tests step time only through it, so they are as repeatable as the rest. What remains to be confirmed is that the implementation matches its documented behaviour on these points, which it probably does. A failure there would be a real finding about the tween code and no reason to loosen a check.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenSystem.h"
 
@@ -22,9 +25,9 @@
 }
 
 TEST(Easing, curves_start_at_zero_end_at_one_and_have_their_shape) {
-    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InExpo,
-                   Ease::OutExpo, Ease::InOutExpo}) {
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
+                   Ease::OutBack, Ease::InOutBack, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}) {
         // The tolerance leaves room for an exponential curve that starts at 2^-10, about 0.00098,
         // instead of exactly 0.
         EXPECT_NEAR(EaseValue(e, 0.f), 0.f, 1e-3f) << static_cast<int>(e);
@@ -35,8 +38,11 @@
         float t, expected;
     };
     // In-cubic at 0.5 is 0.5 cubed, 0.125, and out-cubic mirrors it as 1 - 0.125. In-out-expo at
-    // 0.25 is half of 2^-5, which is 0.015625.
-    for (Shape s : {Shape{Ease::Linear, 0.25f, 0.25f}, Shape{Ease::InCubic, 0.5f, 0.125f},
+    // 0.25 is half of 2^-5, which is 0.015625. In-out-quad is checked at the quarters, because every
+    // symmetric curve gives 0.5 in the middle: half of in-quad at 0.5 is 0.125, mirrored as 0.875.
+    for (Shape s : {Shape{Ease::Linear, 0.25f, 0.25f}, Shape{Ease::InQuad, 0.5f, 0.25f},
+                    Shape{Ease::OutQuad, 0.5f, 0.75f}, Shape{Ease::InOutQuad, 0.25f, 0.125f},
+                    Shape{Ease::InOutQuad, 0.75f, 0.875f}, Shape{Ease::InCubic, 0.5f, 0.125f},
                     Shape{Ease::OutCubic, 0.5f, 0.875f}, Shape{Ease::InOutSine, 0.5f, 0.5f},
                     Shape{Ease::InOutExpo, 0.5f, 0.5f}, Shape{Ease::InOutExpo, 0.25f, 0.015625f}}) {
         EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 1e-4f) << static_cast<int>(s.ease) << " at " << s.t;
@@ -59,11 +65,13 @@
     panel.transform().SetLocalScale({0, 0, 0});
     panel.transform().SetLocalPosition({0, 250, 7});
     int completed = 0;
-    tweens.Scale(panel, {1, 1, 1}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
+    Tween scale =
+        tweens.Scale(panel, {1, 1, 1}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
     tweens.MoveLocalY(panel, 0.f, 1.f).SetEase(Ease::InOutExpo);
     // Halfway through the scale tween out-back is already near 1.09, so 0.5 is a loose floor.
     RunFor(engine, 0.25f);
     EXPECT_GT(panel.transform().localScale().x, 0.5f);
+    EXPECT_TRUE(scale.active());
     // The total of 1.25 s passes the end of both tweens. The exact comparison of the scale then
     // requires the overshooting curve to land on the target itself.
     RunFor(engine, 1.f);
@@ -73,6 +81,26 @@
     // About 45 frames run after the scale tween has ended, so a callback repeated on later frames
     // would show up here.
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(scale.active());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tweens, move_local_changes_all_axes_and_a_z_move_only_z) {
+    Engine engine;
+    TweenSystem& tweens = TweenSystem::Install(engine);
+    GameObject& whole = engine.CreateObject("whole");
+    GameObject& depth = engine.CreateObject("depth");
+    whole.transform().SetLocalPosition({1, 2, 3});
+    depth.transform().SetLocalPosition({1, 2, 3});
+    tweens.MoveLocal(whole, {-4, 5, 10}, 0.5f);
+    tweens.MoveLocalZ(depth, 10.f, 0.5f);
+    RunFor(engine, 1.f);
+    EXPECT_FLOAT_EQ(whole.transform().localPosition().x, -4.f);
+    EXPECT_FLOAT_EQ(whole.transform().localPosition().y, 5.f);
+    EXPECT_FLOAT_EQ(whole.transform().localPosition().z, 10.f);
+    EXPECT_FLOAT_EQ(depth.transform().localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(depth.transform().localPosition().y, 2.f);
+    EXPECT_FLOAT_EQ(depth.transform().localPosition().z, 10.f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -90,6 +118,28 @@
     EXPECT_FLOAT_EQ(seen.back(), 20.f);
     // Repeated values pass this check, but a step backwards does not.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 10.f);
+    // The tween is over, so further frames must not call back again.
+    std::size_t calls = seen.size();
+    RunFor(engine, 0.5f);
+    EXPECT_EQ(seen.size(), calls);
+}
+
+TEST(Tweens, on_update_follows_the_tween_and_stops_with_it) {
+    Engine engine;
+    TweenSystem& tweens = TweenSystem::Install(engine);
+    GameObject& bar = engine.CreateObject("bar");
+    std::vector<float> eased;
+    // From 0 to 1 the coordinate and the eased fraction are the same number.
+    tweens.MoveLocalX(bar, 1.f, 0.5f).SetEase(Ease::Linear).OnUpdate([&](float v) { eased.push_back(v); });
+    RunFor(engine, 0.25f);
+    ASSERT_FALSE(eased.empty());
+    EXPECT_NEAR(eased.back(), 0.5f, 0.05f);
+    RunFor(engine, 0.5f);
+    EXPECT_NEAR(eased.back(), 1.f, 0.05f);
+    std::size_t calls = eased.size();
+    RunFor(engine, 0.5f);
+    EXPECT_EQ(eased.size(), calls);
 }
 
 TEST(Tweens, game_time_tweens_stop_while_paused_and_real_time_ones_run) {
@@ -104,6 +154,10 @@
     RunFor(engine, 1.f);
     EXPECT_FLOAT_EQ(game.transform().localPosition().x, 0.f);
     EXPECT_FLOAT_EQ(spinner.transform().localPosition().x, 1.f);
+    // The paused tween must still be there: once game time runs again it goes on to its end.
+    engine.SetTimeScale(1.f);
+    RunFor(engine, 1.f);
+    EXPECT_FLOAT_EQ(game.transform().localPosition().x, 1.f);
 }
 
 TEST(Tweens, endless_ping_pong_goes_back_and_forth) {
@@ -119,6 +173,24 @@
     EXPECT_NEAR(marker.transform().localPosition().y, 0.f, 0.05f);
     RunFor(engine, 10.f);
     EXPECT_TRUE(tweens.IsTweening(marker));
+}
+
+TEST(Tweens, counted_ping_pong_turns_back_and_then_ends) {
+    Engine engine;
+    TweenSystem& tweens = TweenSystem::Install(engine);
+    std::vector<float> seen;
+    Tween loop = tweens.Value(nullptr, 0.f, 1.f, 0.5f, [&](float v) { seen.push_back(v); })
+                     .SetEase(Ease::Linear)
+                     .SetPingPong(2);
+    RunFor(engine, 0.25f);
+    EXPECT_TRUE(loop.active());
+    // Even two full round trips take only 2 s, so the tween is over well before this ends.
+    RunFor(engine, 4.f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 1.f, 0.05f);
+    EXPECT_FALSE(std::is_sorted(seen.begin(), seen.end()));  // it came back down
+    EXPECT_FALSE(loop.active());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(Tweens, cancel_per_object_stops_its_tweens_without_completion) {
@@ -141,6 +213,29 @@
     EXPECT_EQ(other.transform().localScale(), Vec3(2, 2, 2));
 }
 
+TEST(Tweens, cancel_by_handle_stops_only_that_tween) {
+    Engine engine;
+    TweenSystem& tweens = TweenSystem::Install(engine);
+    GameObject& card = engine.CreateObject("card");
+    bool completed = false;
+    Tween move = tweens.MoveLocalX(card, 500.f, 1.f).OnComplete([&] { completed = true; });
+    Tween scale = tweens.Scale(card, {2, 2, 2}, 1.f);
+    RunFor(engine, 0.2f);
+    tweens.Cancel(move);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(scale.active());
+    EXPECT_TRUE(tweens.IsTweening(card));
+    // The handle is inert now. If this reached a live tween, it would loop without end and show up
+    // in the count below.
+    move.SetPingPong();
+    float x = card.transform().localPosition().x;
+    RunFor(engine, 2.f);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(card.transform().localPosition().x, x);
+    EXPECT_EQ(card.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(Tweens, destroyed_target_ends_its_tweens_safely) {
     Engine engine;
     TweenSystem& tweens = TweenSystem::Install(engine);
@@ -164,5 +259,20 @@
     EXPECT_NEAR(icon.transform().localEulerAngles().z, 270.f, 0.1f);
 }
 
+TEST(Tweens, rotate_local_turns_to_an_angle_and_rotate_around_by_one) {
+    Engine engine;
+    TweenSystem& tweens = TweenSystem::Install(engine);
+    GameObject& dial = engine.CreateObject("dial");
+    GameObject& arrow = engine.CreateObject("arrow");
+    // Starting away from zero tells an absolute target from a relative turn.
+    dial.transform().SetLocalEulerAngles({0, 30, 0});
+    arrow.transform().SetLocalEulerAngles({0, 30, 0});
+    tweens.RotateLocal(dial, {0, 80, 0}, 0.5f);
+    tweens.RotateAround(arrow, Vec3::Up(), 60.f, 0.5f);
+    RunFor(engine, 1.f);
+    EXPECT_NEAR(dial.transform().localEulerAngles().y, 80.f, 0.1f);
+    EXPECT_NEAR(arrow.transform().localEulerAngles().y, 90.f, 0.1f);
+}
+
 }  // namespace
 }  // namespace narik
